When a photo is shrunk to well under half its size, resize_ppm leaves out part of the source. Each output pixel is blended from at most two neighbouring columns and two neighbouring rows, and the pixels between those samples are ignored. Fine detail then turns into aliasing and noise that the photo does not have, so small benchmark images compress and decode unlike real photos of that size.

A strongly reduced image should reflect all the source pixels in the area it shows. Framing should stay as it is, and enlargements and reductions to more than half size should give the same output as today.

For each output pixel the loops compute a source position `sy` and `sx`, and then take the rows `y0` and `y1` and the columns `x0` and `x1` around it. That is plain bilinear interpolation, as the comment at the top says. It works for enlarging, because neighbouring output pixels then land close together in the source. When shrinking, neighbouring positions are `1 / scale` source pixels apart, while the blend still covers only two columns and two rows. As soon as `1 / scale` exceeds 2, some source pixels lie between the samples and contribute nothing.

This matters for what the tool produces. Skipped pixels mean that texture and sharp edges alias into false high-frequency content, and JPEG coding cost depends heavily on such content. A small benchmark photo made from a large one would therefore probably be harder to compress and decode than a real photo of that size.

Take a source of 4000x3000 reduced to 1000x750, whose columns repeat the values 255, 0, 0, 255. Here `scale` is 0.25 and `left` is 0, so `sx` for `x` = 0 is 0.5 / 0.25 - 0.5 = 1.5. The present code blends columns 1 and 2, which are both 0, and each later output pixel hits the same two places in its own group of four. The result is a black image, although half of the source is white. Averaging each 4x4 block first gives a sum of 2040 over 16 pixels, which rounds to 128. The position in the reduced image is then exactly 0, so the output is 128, the mid grey one would expect.

One way to fix this is to widen the interpolation kernel with the reduction, using computed weights for each row and column. That is smoother in theory, but it replaces the whole sampling loop, and different floating-point arithmetic could shift some rounded values even for enlargements. For test material I prefer to average whole blocks by an integer factor first and let the existing bilinear step do the remaining fraction. The sampling loop then keeps its structure, and the extra work happens only when shrinking to half the size or less.

The factor has to be the integer part of `1 / scale`. Since `scale` is the larger of the two size ratios, its inverse is the smaller of `in.Width / width` and `in.Height / height`. Taking the minimum of the two integer divisions gives that value without any floating-point rounding. The remaining reduction is then always below 2, so the bilinear positions are less than two blocks apart and no block between them is missed. For enlargements the division yields 0, so the factor needs a lower limit of 1.

Framing must not move. `scale`, `left` and `top` therefore stay derived from the original dimensions, and the averaging comes after them. Dividing by `scale * factor` instead of `scale` converts the same continuous source position into block units, and the existing half-pixel terms remain correct for blocks. For 4000x3000 to 1000x1000 the factor is 3 and `left` is about 166.67. The first output column sits at block position 166.67, whose centre corresponds to source column 501, the same place as before.

Source sizes are often not multiples of the factor. Dropping the leftover columns or rows would lose the edge, so the block count is rounded up and the last block averages only the pixels it has. Going from 1001x1001 to 500x500 gives 501 blocks each way, the last one a single pixel wide or high. The bilinear step treats that block as full width, which misplaces its content by half a source pixel at the extreme edge. I accept that here. The clamp limits follow the reduced image, because `in` itself is replaced.

With a factor of 1 the averaging is skipped and `scale * factor` equals `scale` exactly, so positions and results are unchanged there. Block sums can grow with a large factor, so they belong in a 64-bit type. The block averages are rounded to 8 bits before the bilinear step, which costs a little precision but keeps the `Image` type as it is.

A test should pin down the striped 4:1 case with its value of 128, and a uniform image that stays uniform at a size that does not divide evenly, such as 1001 to 500. It should also compare an enlargement and a reduction to about two thirds byte for byte with the present output. The comment at the top needs to mention the averaging, since bilinear alone no longer describes the method.

@@ -1,6 +1,7 @@
 // Resizes a binary PPM (P6, 8-bit) to WIDTH x HEIGHT so that it covers the new size (aspect kept,
 // centred, the overhang cut off), for making benchmark photos of any size from the corpus with
-// djpeg and cjpeg. Bilinear, good enough for test material.
+// djpeg and cjpeg. Bilinear, good enough for test material; when shrinking to half the size or less,
+// whole blocks of pixels are averaged first, so that no detail is skipped and turned into aliasing.
 //   resize_ppm IN.ppm OUT.ppm WIDTH HEIGHT
 
 #include <algorithm>
@@ -30,6 +31,35 @@
     return static_cast<bool>(file);
 }
 
+// Averages every block of factor x factor pixels into one. The last blocks at the right and at the
+// bottom may be cut short by the edge; they average the pixels they have.
+Image AverageBlocks(const Image& in, int factor) {
+    Image out;
+    out.Width = (in.Width - 1) / factor + 1;
+    out.Height = (in.Height - 1) / factor + 1;
+    out.Rgb.resize(static_cast<std::size_t>(out.Width) * out.Height * 3);
+    for (int y = 0; y < out.Height; ++y) {
+        const int firstRow = y * factor, rows = std::min(factor, in.Height - firstRow);
+        for (int x = 0; x < out.Width; ++x) {
+            const int firstColumn = x * factor, columns = std::min(factor, in.Width - firstColumn);
+            unsigned long long sum[3] = {};
+            for (int row = 0; row < rows; ++row) {
+                const std::size_t start =
+                    (static_cast<std::size_t>(firstRow + row) * in.Width + firstColumn) * 3;
+                for (int column = 0; column < columns; ++column) {
+                    for (int c = 0; c < 3; ++c) sum[c] += in.Rgb[start + column * std::size_t{3} + c];
+                }
+            }
+            const unsigned long long count = static_cast<unsigned long long>(rows) * columns;
+            for (int c = 0; c < 3; ++c) {
+                out.Rgb[(static_cast<std::size_t>(y) * out.Width + x) * 3 + c] =
+                    static_cast<unsigned char>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +78,19 @@
         std::max(static_cast<double>(width) / in.Width, static_cast<double>(height) / in.Height);
     const double left = (in.Width * scale - width) / 2, top = (in.Height * scale - height) / 2;
 
+    // Bilinear sampling reads two neighbours each way, so it skips pixels when it shrinks by more than
+    // 2. The whole part of 1 / scale is done by averaging, which leaves less than 2 for the sampling.
+    const int factor = std::max(1, std::min(in.Width / width, in.Height / height));
+    if (factor > 1) in = AverageBlocks(in, factor);
+    const double sampleScale = scale * factor; // from averaged blocks to output pixels
+
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        const double sy = std::clamp((y + top + 0.5) / scale - 0.5, 0.0, in.Height - 1.0);
+        const double sy = std::clamp((y + top + 0.5) / sampleScale - 0.5, 0.0, in.Height - 1.0);
         const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, in.Height - 1);
         const double fy = sy - y0;
         for (int x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + left + 0.5) / scale - 0.5, 0.0, in.Width - 1.0);
+            const double sx = std::clamp((x + left + 0.5) / sampleScale - 0.5, 0.0, in.Width - 1.0);
             const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, in.Width - 1);
             const double fx = sx - x0;
             for (int c = 0; c < 3; ++c) {
